A skill card shows its rarity only as the colour of its ring. Players who cannot tell those colours apart have no way to read the rarity from the card itself. Show the displayed rarity as a count of small marks on the ring as well, from one for Common to five for Legendary. A value outside the five rarities takes the nearest count. The marks must follow when a card is filled again, scale with the card and never catch taps. Fragment cards show no marks, because fragments have no rarity of their own. Ring colours and texts stay as they are.

The card's root is a circle image, and Initialize tints it with SkillRarityExtensions::GetColor(_skillRarity). A smaller dark disc lies on top, so only a ring of that colour remains. That ring is the card's whole statement about rarity. Two cards of the same skill at Rare and Epic have the same icon and differ only in hue, which is no help to someone who cannot separate the two hues.

The missing piece is therefore a second signal that does not depend on colour. A count suits this well, because the rarities are ordered: Common gets one mark, and each higher rarity gets one more, up to five for Legendary. Nobody has to learn a new symbol, and two cards can be compared at a glance.

I considered writing the rarity name on the card, since GetDisplayText already provides it. It is a translated word of unpredictable length, though, and on a small card it would be unreadable or would cover the icon. Dots need no translation and work at any size. A different ring sprite per rarity would also work, but it needs new artwork in the atlas, while the "circle" sprite is already used for the root and the disc.

The ring is the natural place, because it is the part that already stands for rarity. For a side of 100 the disc is 84, so the ring is 8 wide and its middle lies 46 from the centre. A dot 7 across, centred on that middle, reaches from 42.5 to 49.5, so it touches neither the disc nor the outer edge. I group the dots around the top of the card, which should keep them clear of the amount label. That label probably sits low on the card, and its placement is worth checking by eye.

For the dot colour I reuse DiscColor. The dots then look like small holes in the ring that let the disc's colour through, and they need no colour for each rarity. The contrast against every colour GetColor returns still has to be checked on screen, but a dark tone is probably the safest choice against a bright ring.

The class declaration has to stay as it is, so the view cannot get a new Ref member for the dots. Instead, Create puts them under one named child of the root, and Initialize looks that child up with GameObject::Find. Find also returns inactive objects and gives nullptr when there is no such child, so a card that lacks the group is simply left without dots. This matches how Initialize treats the other parts, which it tests before use.

Create makes all five dots at once and leaves them inactive, and Initialize then switches on as many as the rarity asks for. Creating and destroying dots on each call would be the alternative, but destroyed objects are only freed at the end of the frame, and a refilled card would churn through objects for no benefit. Toggling also makes repeated calls safe, since each call decides the state of all five dots.

The shown dots should be centred for any count, so their positions depend on the count and cannot be fixed in Create. I express each position as an anchor, which is a fraction of the parent rectangle, rather than as an offset in canvas units. Initialize then does not need to know the card's side, and the group rectangle, made with the same side as the card, does the scaling. The step between neighbouring dots is 0.21 radians, which is about 9.6 units between centres for a side of 100 and leaves a gap of roughly 2.6.

Take a card of side 100 filled with a displayed rarity of Rare. Today it gets the Rare ring colour and nothing else that tells the rarity. With the dots it keeps that colour and also shows three of them, at angles of -0.21, 0 and 0.21 from the top. Their horizontal anchors are about 0.404, 0.5 and 0.596, and the middle dot has a vertical anchor of 0.96. If the same card is filled again as Common, the second and third dots are switched off and the first one moves to the top centre.

The count has to come from _skillRarity, not from the skillRarity argument. The stored value already includes the model's display offset, and the ring colour is taken from it too. A Common skill with an offset of 2 has a Rare ring, so it must show three dots and not one. A type without a model has an offset of 0, so its dots follow the given rarity, again in agreement with the ring.

An offset can in principle move a rarity past Legendary, and SkillRarityExtensions allows for that with a fallback colour. I clamp the count to the range from one to five, so such a value shows five dots, and a value below Common would show one. The clamp also means that the number of dots asked for never exceeds the number that exist.

Fragments are the one case where the rarity means nothing. InitializeForFragments passes Common only because Initialize needs some value, and a single dot would claim a rarity that the fragments do not have. It sets _isFragments before it calls Initialize, so the flag can be read there, and that order now matters for the visuals. InitializeForFragments(SkillType::SpeedUp, 3) still puts "3x" in the amount label and shows no dots. I test the flag and not the amount, because PickableSkillUiView fills its cards with an amount of -1 and a real rarity, and a player choosing a skill needs the dots most of all.

Input and draw order need some care. Each dot's image has raycastTarget set to false, like the disc and the icon, so a tap on a dot still reaches the card's button or whatever lies behind a card without one. The dots are made before the highlight, and since child order is draw order, the glow still passes over the ring, the disc and the icon, and over the dots too, when it flashes.

A test should create a card and count the active children of the dot group after Initialize: one for Common, three for Rare and five for Legendary, using a type whose display offset is 0. It should then fill the same card with a lower rarity and expect the count to drop, and it should expect no active dots after InitializeForFragments. A skill with a display offset is worth a case as well, comparing the count with DisplayedRarity. The detail text takes no part in this, so the existing expectation of "3x Speed Up fragments" is not affected.

@@ -4,7 +4,9 @@
  * part leaves its reference empty, which is why the other methods test before use. Initialize then
  * stores type, displayed rarity, amount and merge level; the popup text, Matches and the flash
  * colour are all worked out later from these stored values. InitializeForFragments takes the same
- * path with a flag set that switches the popup to the fragments text.
+ * path with a flag set that switches the popup to the fragments text and hides the rarity dots.
+ * Those dots repeat the displayed rarity as a count on the ring, for players who cannot tell the
+ * ring colours apart. The view keeps no reference to them: Initialize finds their group by name.
  */
 #include "UI/Skills/SkillUiView.h"
 
@@ -28,6 +30,8 @@
 #include "UI/UIController.h"
 #include "UI/UiBuild.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,63 @@
 
 constexpr Platform::ColorF DiscColor{0.1f, 0.11f, 0.17f, 1.0f};
 constexpr Platform::ColorF White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The child of the card that holds the rarity dots.
+constexpr std::string_view RarityDotsName = "RarityDots";
+// One dot per rarity from Common to Legendary.
+constexpr int NumRarityDots = static_cast<int>(Game::Skills::SkillRarity::Legendary) -
+                              static_cast<int>(Game::Skills::SkillRarity::Common) + 1;
+// As fractions of the card's side: the ring reaches from 0.42 to 0.5, so its middle is at 0.46 and
+// a dot of 0.07 fits inside it.
+constexpr float RingMiddleRadius = 0.46f;
+constexpr float RarityDotSize = 0.07f;
+// The angle between neighbouring dots, in radians.
+constexpr float RarityDotStep = 0.21f;
+
+// Makes all dots, hidden until ShowRarityDots picks how many are seen. They have the colour of the
+// disc, so they look like holes in the ring.
+void AddRarityDots(Platform::GameObject& card, float size) {
+    Platform::GameObject& dots = UiBuild::Rect(card, std::string(RarityDotsName), {size, size}).GetGameObject();
+    const float side = size * RarityDotSize;
+    for (int i = 0; i < NumRarityDots; ++i) {
+        Platform::GameObject& dot = UiBuild::Rect(dots, "Dot" + std::to_string(i + 1), {side, side}).GetGameObject();
+        Platform::Ui::Image& image = UiBuild::AddImage(dot, DiscColor);
+        image.sprite = Sprites::Get("circle");
+        image.raycastTarget = false;
+        dot.SetActive(false);
+    }
+}
+
+// 1 for Common up to 5 for Legendary. A display offset may move a rarity out of that range, and it
+// then gets the nearest count.
+int RarityDotCount(Game::Skills::SkillRarity displayedRarity) {
+    const int count = static_cast<int>(displayedRarity) - static_cast<int>(Game::Skills::SkillRarity::Common) + 1;
+    return std::clamp(count, 1, NumRarityDots);
+}
+
+// Shows the first count dots, centred around the top of the ring, and hides the others.
+void ShowRarityDots(const Platform::GameObject& card, int count) {
+    const Platform::GameObject* dots = card.Find(RarityDotsName);
+    if (dots == nullptr) {
+        return;
+    }
+    int index = 0;
+    for (const auto& dot : dots->Children()) {
+        const bool isShown = index < count;
+        dot->SetActive(isShown);
+        if (isShown) {
+            // 0 is the top of the ring, and positive angles go to the right.
+            const float angle = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * RarityDotStep;
+            // Placed by anchors, which are fractions of the parent, so the card's side is not needed.
+            const Platform::Vec2 place{0.5f + RingMiddleRadius * std::sin(angle),
+                                       0.5f + RingMiddleRadius * std::cos(angle)};
+            Platform::Ui::RectTransform& rect = Platform::Ui::RectTransform::Of(*dot);
+            rect.anchorMin = place;
+            rect.anchorMax = place;
+        }
+        ++index;
+    }
+}
 
 // Cuts text at each divider and keeps empty pieces, so "a//b" gives "a" and "b", and a text
 // without a divider comes back as one piece. The divider must not be empty, because start would
@@ -59,7 +120,8 @@
 
 // The root carries the rarity circle, and the rest hangs below it in sizes that scale with the
 // side: for 100 the disc is 84, the icon 62 and the glow 135. The disc being smaller than the
-// circle is what leaves a ring of rarity colour showing.
+// circle is what leaves a ring of rarity colour showing. The rarity dots sit on that ring, each 7
+// across for a side of 100.
 SkillUiView& SkillUiView::Create(Platform::GameObject& parent, std::string name, float size, Parts parts) {
     Platform::GameObject& root = UiBuild::Rect(parent, std::move(name), {size, size}).GetGameObject();
     Platform::Ui::Image& rarity = UiBuild::AddImage(root, White);
@@ -84,6 +146,9 @@
     Platform::Ui::Image& iconImage = UiBuild::AddImage(icon, White);
     iconImage.raycastTarget = false;
     view._icon = Platform::Ref<Platform::Ui::Image>(iconImage);
+
+    // Made before the highlight, so that the glow is drawn over the dots too.
+    AddRarityDots(root, size);
 
     if (parts.withHighlight) {
         Platform::GameObject& glow = UiBuild::Rect(root, "Highlight", {size * 1.35f, size * 1.35f}).GetGameObject();
@@ -130,6 +195,9 @@
     if (Platform::Ui::Image* rarity = _rarityIndicator.Get()) {
         rarity->color = SkillRarityExtensions::GetColor(_skillRarity);
     }
+    // Counted from the stored rarity, like the ring colour, so that the two always agree. The flag
+    // decides and not the amount, because a skill on offer has a rarity but an amount of -1.
+    ShowRarityDots(GetGameObject(), _isFragments ? 0 : RarityDotCount(_skillRarity));
     if (Platform::Ui::Label* text = _amountText.Get()) {
         // A single skill needs no count: amounts of 1, 0 or -1 leave the label empty, while 3
         // gives the number followed by "x".
@@ -148,7 +216,8 @@
 
 // The amount slot carries the number of fragments. Common still decides the ring colour, after the
 // model's offset, but merge level 0 goes unused because DetailText returns from its fragments
-// branch before reading it.
+// branch before reading it. Fragments have no rarity of their own, so Initialize shows no rarity
+// dots for them; it reads the flag for that, which is why the flag is set before the call.
 void SkillUiView::InitializeForFragments(Game::Skills::SkillType skillType, int numFragments) {
     _isFragments = true;
     Initialize(skillType, Game::Skills::SkillRarity::Common, 0, numFragments);
